The job group parser tests call RemoveJobFolder on every job they take successfully, but never check that it removed anything. They also never check that one job's files survive the removal of another job's folder. The tests should fail if a removed job leaves its folder on disk, or if removing one job of a group disturbs the files of jobs still in use.

Both tests end by calling RemoveJobFolder, and neither looks at the disk afterwards. In the parameterised test the last check is the ReadFile comparison with row.data, and the removal comes after it, so nothing observes its effect. In the two-job test the only statement about folders is that the two JobFolder paths for job 1 differ. That compares two names and does not touch a file. A RemoveJobFolder that returned without deleting anything would pass both tests. The leftovers would go unnoticed, because test::TempDir deletes its whole tree in its destructor and the job folders are probably under it.

The header promises that RemoveJobFolder deletes the job folder and everything in it, and that is what I want to pin. In the parameterised test the string returned by ExtractFile is already at hand, so checking after the removal that this path no longer exists is enough. I use this saved string and not JobFolder(), because I would have to check whether the parser clears that path on removal. If it does, asking whether an empty path exists would prove nothing.

The isolation check belongs in the two-job test, since it needs several jobs alive at once. Today that part takes only job 1, twice, and extracts nothing, so there is no file whose survival could be checked. I take job 0 once and job 1 twice, and extract each job's single file right after taking it. Job 0 brings different content, which shows that a later extraction has not overwritten an earlier one. The two parsers over job 1 keep the existing case of the same job taken twice, where a shared folder would be the easiest mistake to make. Each job is extracted before the next one is taken, so the test makes no demand on interleaved reads of the borrowed blob, which is a separate question.

For the example group, the three files must hold fifteen 'a' characters, then twenty-five 'b' characters twice. They are compared only after the last extraction, which also proves that they exist before any folder is removed. Then the folders go one at a time. After the first removal the folder of job 0 must be gone and both files of job 1 must still read back in full. After the second, the other parser's file must still hold its twenty-five characters. ReadFile returns an empty string for a file it cannot open, so a removal that reached too far shows up as a content mismatch. Suppose RemoveJobFolder did nothing: the present lines pass, while the new ones fail at the first check that a folder is gone.

I check the parent folder of each extracted file, not just the file, because a removal that emptied the folder but left it behind would also break the promise. The inequality of the two JobFolder paths stays as it is. Only standard filesystem calls and helpers the tests already use are needed, and the parser itself does not change.

@@ -150,8 +150,9 @@
   // The extracted file is read at the returned folder followed by its name.
   const std::string folder = parser.ExtractFile(raw.file_name, raw.file_content_type);
   EXPECT_EQ(test::ReadFile(folder + raw.file_name), row.data) << row.name;
-  // Removes the job's folder so its extracted file does not outlast the case.
+  // Removing the job's folder takes the extracted file with it; dir would hide a folder left behind.
   parser.RemoveJobFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder)) << row.name << ": " << folder << " was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupBlob, ::testing::ValuesIn(GroupCases()),
@@ -172,12 +173,34 @@
   EXPECT_EQ(group.RegionSize(), 70);
   EXPECT_EQ(group.Jobs()[1].StartIndex, 30);
   EXPECT_EQ(group.Jobs()[1].EndIndex, 69);
+  // Extracts the job's only file and returns its path, whose parent is the job's folder.
+  const auto extract = [](const TClientPrintJobOfGroup& job) {
+    TClientPrintJobParser& parser = job.Parser();
+    const TJobFileInfo& raw = *parser.Files().at(0);
+    const std::string folder = parser.ExtractFile(raw.file_name, raw.file_content_type);
+    return std::filesystem::path(folder + raw.file_name);
+  };
+  auto first = group.GetJob(0);
+  const auto firstFile = extract(*first);
   // Two parsers over the same job are two jobs, each with its own folder.
   auto one = group.GetJob(1);
+  const auto oneFile = extract(*one);
   auto again = group.GetJob(1);
+  const auto againFile = extract(*again);
   EXPECT_NE(one->Parser().JobFolder(), again->Parser().JobFolder());
+  EXPECT_EQ(test::ReadFile(firstFile), std::string(15, 'a'));
+  EXPECT_EQ(test::ReadFile(oneFile), std::string(25, 'b'));
+  EXPECT_EQ(test::ReadFile(againFile), std::string(25, 'b'));
+  // Each removal deletes that job's folder and leaves the files of the jobs still held.
+  first->Parser().RemoveJobFolder();
+  EXPECT_FALSE(std::filesystem::exists(firstFile.parent_path()));
+  EXPECT_EQ(test::ReadFile(oneFile), std::string(25, 'b'));
+  EXPECT_EQ(test::ReadFile(againFile), std::string(25, 'b'));
   one->Parser().RemoveJobFolder();
+  EXPECT_FALSE(std::filesystem::exists(oneFile.parent_path()));
+  EXPECT_EQ(test::ReadFile(againFile), std::string(25, 'b'));
   again->Parser().RemoveJobFolder();
+  EXPECT_FALSE(std::filesystem::exists(againFile.parent_path()));
 }
 
 }  // namespace
